Several ring buffer tests repeat the same steps by hand: call a read, compare its result with a number, then build a string from the buffer with that number typed a second time. Some only check half of this: the read after the clear never looks at the byte, and the damaged-prefix cases count blocks without comparing them. Many set-up writes ignore their result. Please remove this repetition so that these tests state the expected text once, check count and content together, and report a refused set-up write directly. No existing check may be lost, and the library stays as it is.

The tests I want to change share one pattern. They declare a buffer, call one of the read functions, compare the returned count with a literal, and then compare `std::string(buf, literal)` with the expected text. In the eviction test this is a 16-byte `buf`, a result of 5, and `std::string(buf, 5)` against "bbccc". The 5 is already contained in the text, so the length is stated three times, and a maintainer who changes the text has to keep all three in step.

The literal causes a second awkwardness, because the string is built from the expected count and not from the count the read returned. If `rbuf_read` returns -1 in that test, the first check reports -1 against 5, and the second then compares five zero bytes with "bbccc". In the in-place slot test `buf` has no initialiser, so after a failed first read the string is made from indeterminate bytes. The second message is noise in one case and unpredictable in the other.

The hand-written form has also let some checks shrink. After `rbuf_clear`, the test writes "x" and only verifies that `rbuf_read_one` returns 1. It never looks at the byte, although a cleared ring that delivers a stale character is a fault this test should catch. It also passes the address of a single `char c` together with a length of 8, which describes more room than the variable has, even though only one byte is expected.

The writes that prepare a ring have a similar gap. Loops such as the one over "ab", "cde" and "f" call `write_str` and ignore its result. If one write were refused, the first sign would be a wrong text in some later read, and the reader of the failure would have to work back from there.

The iterator test spells out its walk twice: once to collect the blocks into `seen`, and once to count them for the damaged buffers. The count is the weaker of the two. For the bytes 2, 0, 'a', 'b', 9, 0, 'c' the test accepts any single block, although the prefix says precisely that it must be "ab".

I therefore want three small helpers beside `write_str`. `write_all` writes a list of texts and expects 0 for each. `read_str` performs one read and returns the delivered bytes. `walk` collects what `rbuf_iter_next` yields until it returns NULL. They belong in the unnamed namespace that already holds the file's helpers, so they stay private when this file is compiled in one unit with others.

The read functions for raw, single-block and plain data share the same three parameters, and the waiting forms add a time-out in milliseconds. One helper per function would bring the repetition back under new names. Instead, `read_str` takes the function as its first argument and forwards any further arguments after the length. `read_str(rbuf_read, r.rb, 16)` and `read_str(rbuf_read_wait, r.rb, 8, 5000)` then go through the same body, and each test still names the call it exercises. A single function that passes a type number to `rbuf_read_imp` would also be short, but it would bypass the very wrappers these tests are meant to cover.

Returning only a string must not hide an error. A refused read and an empty ring would both look like an empty text, so `read_str` expects the result to lie between 0 and `len` and reports anything else itself. Only a result inside that range sets the size of the returned string; otherwise it is empty. The comparison in the test then fails as well, because every text expected from it is non-empty, so the failure also shows up at the line of the test that made the read.

Take the eviction test with its normal result. Today 5 equals 5, and the first five bytes equal "bbccc". With the helper, 16 bytes are offered, the string shrinks to the 5 reported bytes, and the single comparison with "bbccc" holds only if both the count and the content are right. If the read returned 4, the string would be "bbcc" and the one failure message would show which byte is missing. For the read after the clear, a delivered "b" passes today because the count is 1, while the comparison with "x" fails.

The raw read needs more care, because its result starts with a two-byte length. I keep the check of the total, 4, and the separate checks of the prefix value and of "ab". The size check has to become an `ASSERT_EQ`, since the following `memcpy` and `substr(2)` rely on at least two bytes being there and `substr` throws on a shorter string. This is stricter than today, where the test carries on after a wrong count.

The two refusals at the end of that test, with lengths 5 and 3, must keep calling the read functions directly. They expect -1, which `read_str` treats as a failure. They currently borrow the arrays `raw` and `one`, which no longer exist in that form, so a small array of 5 bytes serves both calls. The lengths and the expected log lines do not change.

In the iterator test, the list "one", "", "three" is filtered by `if (*s)`, so the empty text never reaches the ring. Writing just "one" and "three" says the same thing without the detour. For the damaged buffers, the expected number becomes the expected list: "ab" for the first two and nothing for the third. The comment that speaks of one block being counted has to follow. The check that a finished walk stays finished becomes a second `walk` that must be empty, which is equivalent because it is empty exactly when the next call returns NULL.

I leave the `ASSERT_EQ` on the large write alone, since there the rest of the test depends on that one block. In the thread half of the slot test, the time-out of 5000 and the elapsed-time check stay. The text is now compared before `writer.join()` and not after it, which is safe because `read_str` returns its own copy and the comparison does not end the test, so the join is always reached.

No production code is involved, and the expected values follow from checks the tests already make or from the prefix bytes they spell out. The one new demand on the library is that the set-up writes return 0, which `rbuf_write` promises for a block that fits, even when the ring is full and has to drop its oldest block. The twenty writes of "block" into a ring of ten slots rely on that. What the result should pin down is simple: each converted read is right in length and in content, and a refused set-up write is reported with its own text.

@@ -35,6 +35,36 @@
 };
 
 int write_str(rbuf_t *rb, const std::string &s) { return rbuf_write(rb, s.data(), (uint32_t)s.size()); }
+
+// Writes each text as a block of its own. A refused write is reported here, with its text, and not
+// only later as a block that is missing from a read.
+void write_all(rbuf_t *rb, const std::vector<std::string> &texts) {
+  for (const std::string &s : texts) {
+    EXPECT_EQ(write_str(rb, s), 0) << s;
+  }
+}
+
+// Makes one read through call (rbuf_read, rbuf_read_one, ...) with room for len bytes and returns
+// exactly the bytes it reports, so that comparing the text checks the count too. The waiting forms
+// get their time-out as the last argument. A result outside 0..len fails the test here, which
+// keeps a refused read apart from an empty ring; the text is then empty.
+template <typename Call, typename... Wait>
+std::string read_str(Call call, rbuf_t *rb, uint32_t len, Wait... ms) {
+  std::string out(len, '\0');
+  int n = call(rb, out.data(), len, ms...);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, (int)len);
+  out.resize(n >= 0 && n <= (int)len ? (size_t)n : 0);
+  return out;
+}
+
+// The blocks the iterator yields from where it stands until it returns NULL.
+std::vector<std::string> walk(rbuf_iter_t *it) {
+  std::vector<std::string> blocks;
+  uint32_t len = 0;
+  while (void *p = rbuf_iter_next(it, &len)) blocks.emplace_back((char *)p, len);
+  return blocks;
+}
 
 rbuf_stat_t stat_of(rbuf_t *rb) {
   rbuf_stat_t st{};
@@ -103,9 +133,7 @@
   EXPECT_EQ(stat_of(r.rb).drop_byte, 1u);
   EXPECT_EQ(rbuf_data_size(r.rb), 5u);
 
-  char buf[16] = {};
-  EXPECT_EQ(rbuf_read(r.rb, buf, sizeof(buf)), 5);
-  EXPECT_EQ(std::string(buf, 5), "bbccc");
+  EXPECT_EQ(read_str(rbuf_read, r.rb, 16), "bbccc");
   EXPECT_EQ(rbuf_data_size(r.rb), 0u);
   EXPECT_EQ(rbuf_is_empty(r.rb), 1);
   // One call took out both blocks, so read_count is 1 although read_byte is 5. write_byte still
@@ -138,38 +166,32 @@
 TEST(Rbuf, ReadTypesDeliverBlocksTheirWay) {
   Ring r(1000, 4);  // BlockSize 6
   ASSERT_NE(r.rb, nullptr);
-  for (const char *s : {"ab", "cde", "f"}) write_str(r.rb, s);
-
-  // Raw with room for exactly one slot: one block with its prefix.
-  uint8_t raw[6] = {};
-  // The result counts the prefix too: 2 bytes of length plus "ab". The 2 bytes left over cannot
-  // hold another slot.
-  EXPECT_EQ(rbuf_read_raw(r.rb, raw, 6), 4);
+  write_all(r.rb, {"ab", "cde", "f"});
+
+  // Raw with room for exactly one slot: one block with its prefix. The size counts the prefix too:
+  // 2 bytes of length plus "ab". The 2 bytes left over cannot hold another slot.
+  std::string raw = read_str(rbuf_read_raw, r.rb, 6);
+  ASSERT_EQ(raw.size(), 4u);
   uint16_t n;
-  memcpy(&n, raw, 2);
+  memcpy(&n, raw.data(), 2);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(std::string((char *)raw + 2, 2), "ab");
+  EXPECT_EQ(raw.substr(2), "ab");
 
   // One: the data of the next block only.
-  char one[4] = {};
-  EXPECT_EQ(rbuf_read_one(r.rb, one, 4), 3);
-  EXPECT_EQ(std::string(one, 3), "cde");
+  EXPECT_EQ(read_str(rbuf_read_one, r.rb, 4), "cde");
 
   // Data: blocks back to back while a whole block still fits.
-  write_str(r.rb, "gh");
-  write_str(r.rb, "ijkl");
-  char data[5] = {};
-  EXPECT_EQ(rbuf_read(r.rb, data, 5), 3);  // f, gh; 2 bytes left cannot hold every block
-  EXPECT_EQ(std::string(data, 3), "fgh");
-  EXPECT_EQ(rbuf_read(r.rb, data, 4), 4);
-  EXPECT_EQ(std::string(data, 4), "ijkl");
+  write_all(r.rb, {"gh", "ijkl"});
+  EXPECT_EQ(read_str(rbuf_read, r.rb, 5), "fgh");  // 2 bytes left cannot hold every block
+  EXPECT_EQ(read_str(rbuf_read, r.rb, 4), "ijkl");
 
   // The ring is empty by now, yet the results are -1 and not 0, so the buffer length is checked
   // before the ring is looked at. A raw read needs the whole stride of 6; a read without prefixes
   // needs 4.
   LogCapture cap;
-  EXPECT_EQ(rbuf_read_raw(r.rb, raw, 5), -1);
-  EXPECT_EQ(rbuf_read_one(r.rb, one, 3), -1);
+  char buf[5] = {};
+  EXPECT_EQ(rbuf_read_raw(r.rb, buf, 5), -1);
+  EXPECT_EQ(rbuf_read_one(r.rb, buf, 3), -1);
   EXPECT_EQ(cap.lines().at(0), "expr[len>=ctx->BlockSize]: chk_assert failed\n");
   EXPECT_TRUE(cap.contains("expr[len+ctx->bs_byte>=ctx->BlockSize]: chk_assert failed\n"));
 }
@@ -184,7 +206,7 @@
 TEST(Rbuf, ProcReadDeliversEveryBlockAndCountsOneCall) {
   Ring r(1000, 8);
   ASSERT_NE(r.rb, nullptr);
-  for (const char *s : {"one", "two", "three"}) write_str(r.rb, s);
+  write_all(r.rb, {"one", "two", "three"});
   g_delivered.clear();
   EXPECT_EQ(rbuf_read_proc(r.rb, collect), 0);
   EXPECT_EQ(g_delivered, (std::vector<std::string>{"one", "two", "three"}));
@@ -221,9 +243,7 @@
   // A different last byte shows that the copy reaches the end of the block.
   big[69999] = 'e';
   ASSERT_EQ(write_str(r.rb, big), 0);
-  std::string out(70000, '\0');
-  EXPECT_EQ(rbuf_read_one(r.rb, out.data(), 70000), 70000);
-  EXPECT_EQ(out, big);
+  EXPECT_EQ(read_str(rbuf_read_one, r.rb, 70000), big);
 }
 
 TEST(Rbuf, WaitingWriterTimesOutOnAFullRing) {
@@ -299,9 +319,7 @@
   memcpy(slot, "abc", 3);
   rbuf_unlock(r.rb);
   EXPECT_EQ(rbuf_data_size(r.rb), 3u);
-  char buf[8];
-  EXPECT_EQ(rbuf_read(r.rb, buf, sizeof(buf)), 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_str(rbuf_read, r.rb, 8), "abc");
   // Taking the block out subtracts what the reservation added; the count
   // must not wrap below zero.
   EXPECT_EQ(rbuf_data_size(r.rb), 0u);
@@ -316,10 +334,9 @@
     rbuf_unlock(r.rb);
   });
   uint64_t t0 = os_monotonic_ms();
-  EXPECT_EQ(rbuf_read_wait(r.rb, buf, sizeof(buf), 5000), 2);
+  EXPECT_EQ(read_str(rbuf_read_wait, r.rb, 8, 5000), "xy");
   EXPECT_LT(os_monotonic_ms() - t0, 5000u);  // woken by the unlock, not by the time-out
   writer.join();
-  EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST(Rbuf, ClearReturnsTheRingToItsFreshState) {
@@ -327,52 +344,45 @@
   ASSERT_NE(r.rb, nullptr);
   // 100 / 10 gives ten slots, so twenty writes also drop blocks and the clear has a drop counter
   // to reset.
-  for (int i = 0; i < 20; i++) write_str(r.rb, "block");
+  write_all(r.rb, std::vector<std::string>(20, "block"));
   EXPECT_EQ(rbuf_clear(r.rb), 0);
   EXPECT_EQ(rbuf_is_empty(r.rb), 1);
   EXPECT_EQ(rbuf_data_size(r.rb), 0u);
   rbuf_stat_t st = stat_of(r.rb);
   EXPECT_EQ(st.write_count + st.drop_count + st.read_count, 0u);
-  write_str(r.rb, "x");
-  char c;
-  EXPECT_EQ(rbuf_read_one(r.rb, &c, 8), 1);
+  EXPECT_EQ(write_str(r.rb, "x"), 0);
+  EXPECT_EQ(read_str(rbuf_read_one, r.rb, 8), "x");
 }
 
 TEST(RbufIter, WalksARawReadAndStopsAtTheFilledLength) {
   Ring r(1000, 8);
   ASSERT_NE(r.rb, nullptr);
-  for (const char *s : {"one", "", "three"})
-    if (*s) write_str(r.rb, s);
+  write_all(r.rb, {"one", "three"});
   uint8_t buf[64];
   int n = rbuf_read_raw(r.rb, buf, sizeof(buf));
   ASSERT_EQ(n, 2 + 3 + 2 + 5);
   // The walk is bounded by the n bytes the read filled, not by sizeof(buf), whose tail was never
   // written.
   rbuf_iter_t it = {buf, (uint32_t)n, 0};
-  uint32_t len = 0;
-  std::vector<std::string> seen;
-  while (void *p = rbuf_iter_next(&it, &len)) seen.emplace_back((char *)p, len);
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(walk(&it), (std::vector<std::string>{"one", "three"}));
 
   // A prefix that claims more than was filled, or half a prefix, ends the walk.
   struct Case {
-    // In the first case the prefix 2, 0 yields "ab"; the next claims 9 bytes with one left, so one
-    // block is counted. The prefixes are written low byte first, as a little-endian machine stores
-    // them.
+    // In the first case the prefix 2, 0 yields "ab"; the next claims 9 bytes with one left, so
+    // "ab" is the only block. The prefixes are written low byte first, as a little-endian machine
+    // stores them.
     std::vector<uint8_t> bytes;
-    size_t blocks;
+    std::vector<std::string> blocks;
   } cases[] = {
-      {{2, 0, 'a', 'b', 9, 0, 'c'}, 1},
-      {{2, 0, 'a', 'b', 1}, 1},
-      {{200, 0, 'x'}, 0},
+      {{2, 0, 'a', 'b', 9, 0, 'c'}, {"ab"}},
+      {{2, 0, 'a', 'b', 1}, {"ab"}},
+      {{200, 0, 'x'}, {}},
   };
   for (auto &c : cases) {
     rbuf_iter_t bad = {c.bytes.data(), (uint32_t)c.bytes.size(), 0};
-    size_t blocks = 0;
-    while (rbuf_iter_next(&bad, &len) != nullptr) blocks++;
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(walk(&bad), c.blocks);
     // A finished walk stays finished: asking again must not step past the bad prefix.
-    EXPECT_EQ(rbuf_iter_next(&bad, &len), nullptr);
+    EXPECT_TRUE(walk(&bad).empty());
   }
 }
 }  // namespace rbuf_test
